The MIDI monitor explains control changes that belong to an editor parameter, and it names controller 123. Controllers 120 to 122 and 124 to 127 are channel mode messages with meanings fixed by the MIDI standard, yet they show only "= 0" or another bare number. Someone finding out why an instrument went silent or stopped answering its keyboard has to look these up. The meaning should give the standard name of these seven, explain the Local Control and Mono values, and keep any value that the name does not already express. Texts for other controllers stay as they are.

The meaning of a control change comes from controlChangeMeaning. It answers kAllNotesOffController with "All Notes Off", then asks parameterOfController for an editor parameter and shows its title and value. Whatever is left falls through to "= " and the number. That last line is right for an ordinary controller about which the program knows nothing, but it also catches 120, 121, 122 and 124 to 127. Those are not controls at all: the MIDI standard reserves them for channel mode messages, just as it reserves 123.

This matters because these messages change how an instrument behaves rather than how it sounds. Local Control Off disconnects the keyboard from the sound engine, All Sound Off silences a channel, and Omni Mode Off makes a receiver ignore channels it answered before. A sequencer may well send several of them when it stops. They are therefore what someone looks for in a monitor when an instrument seems dead, and "= 0" gives no hint of any of it.

Two inputs show the difference. Controller 122 with value 0 gives "= 0" today and will give "Local Control Off"; with value 127 it goes from "= 127" to "Local Control On". Controller 126 with value 4 gives "= 4" today and will give "Mono Mode On, channels = 4", because in that message the value is a count of channels. Its value 0 has a special sense, namely as many channels as the receiver has voices, so it will read "Mono Mode On, channels = 0 (one per voice)". The bracketed remark follows the form that itemName already uses for selector items.

For the other five controllers the standard expects the value 0, so the name alone says everything. I don't want to drop an unexpected value, though, because it is visible today and an odd byte is exactly what a diagnostic text should reveal. Controller 120 with value 5 will therefore read "All Sound Off = 5". The same rule serves Local Control with a value that is neither 0 nor 127: 64 gives "Local Control = 64" instead of a guess at on or off.

I keep the names in a small table beside itemName and put the lookup in a helper of its own. More if statements in controlChangeMeaning, in the manner of the one for 123, would work, but seven of them would bury the simple order of that function. The editor's parameter table is no place for these names either: its rows describe controls on the panel, and a mode message has none. Only 122 and 126 get named constants, since only their values need separate treatment.

The order of the checks needs care. Controller 123 stays first and keeps "All Notes Off" whatever its value, so I leave it out of the new table and say so in the comment there. The parameter lookup stays second, so a controller tied to a parameter keeps its title even if one were ever given a number in this range; the current parameter table goes no higher than 106. The mode lookup comes third and returns an empty text for a controller it does not know, which then reaches the same "= value" line as today.

No signature changes, and the callers need nothing new. The monitor window takes its rows and copied lines from monitorRow and monitorLine, and the instrument view shows messageLine for the last message, so the new names will appear in all of these. The comment at the top of the file and the one above controlChangeMeaning both list what a control change can show, so both have to mention the mode messages.

A test should pin down each of the seven names with value 0, Local Control with 0, 64 and 127, Mono with 0 and 4, and one non-zero value for a message that expects 0. It should also hold 123 with a non-zero value to "All Notes Off" and an unassigned controller such as 1 to its bare number. The existing message cases probably use an ordinary controller for the bare number, which still has to be checked, since a case using one of these seven would expect the old text.

@@ -1,6 +1,7 @@
 /*
  * Turns a logged MIDI message into the monitor's texts. messageParts splits a short message into
- * channel, kind and meaning, and names editor parameters for control changes. messageLine and
+ * channel, kind and meaning; for control changes it names editor parameters and the channel mode
+ * messages of the MIDI standard (All Sound Off, Local Control, ...). messageLine and
  * monitorRow build on those parts and add the hex bytes, time, direction and any error.
  * monitorLine joins one row with tabs.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Controllers 120 to 127 are no controls but channel mode messages, with names fixed by the MIDI
+// standard. 123, All Notes Off, is not in the list: controlChangeMeaning answers it first.
+struct ModeMessage {
+  int controller;
+  std::string_view name;
+};
+constexpr int kLocalControlController = 122;
+constexpr int kMonoModeController = 126;
+constexpr ModeMessage kModeMessages[] = {
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {kLocalControlController, "Local Control"},
+    {124, "Omni Mode Off"},
+    {125, "Omni Mode On"},
+    {kMonoModeController, "Mono Mode On"},
+    {127, "Poly Mode On"},
+};
+
 // Looks the value up among the parameter's selector items; an empty text when no item has it, so a
 // plain number gets no suffix.
 std::string itemName(const Parameter& p, int value) {
@@ -25,14 +44,33 @@
   return {};
 }
 
+// The name of a channel mode message and what its value says; an empty text for a controller not
+// in kModeMessages. Local Control knows 0 and 127, Mono Mode counts channels; the others expect 0,
+// so a value out of the ordinary is shown behind the name: "All Sound Off = 5".
+std::string modeMeaning(int controller, int value) {
+  for (const ModeMessage& mode : kModeMessages) {
+    if (mode.controller != controller) continue;
+    const std::string name(mode.name);
+    const std::string number = std::to_string(value);
+    if (controller == kMonoModeController) return name + ", channels = " + number + (value == 0 ? " (one per voice)" : "");
+    if (controller == kLocalControlController && value == 0) return name + " Off";
+    if (controller == kLocalControlController && value == 127) return name + " On";
+    return value == 0 ? name : name + " = " + number;
+  }
+  return {};
+}
+
 // Controller 123 shows as All Notes Off whatever its value; a controller tied to an editor
-// parameter shows its title and value; any other shows just "= value".
+// parameter shows its title and value; another channel mode message shows its name; any other
+// controller shows just "= value".
 std::string controlChangeMeaning(int controller, int value) {
   if (controller == kAllNotesOffController) return "All Notes Off";
   if (const auto row = parameterOfController(controller)) {
     const Parameter& p = parameter(*row);
     return parameterTitle(p) + " = " + std::to_string(value) + itemName(p, value);
   }
+  const std::string mode = modeMeaning(controller, value);
+  if (!mode.empty()) return mode;
   return "= " + std::to_string(value);
 }
 
